The two packet-buffer reads on the serial port can lose or misreport bytes that have arrived. `Read_Byte_Sync` takes the queued bytes from the driver and then discards them if the packet buffer has no room or the read comes up short. Bytes that do not fit should stay queued, with the call failing as it does today, and a short read should keep what it got and succeed. `Read_Byte_Sync_V2` reports a timeout even when the required bytes came in just as the time ran out, and it can wait well past its limit. It should succeed in that case and respect the limit, so that good module replies are not thrown away.

Both reads have the same kind of fault: bytes leave the driver, and then the function behaves as if they had never come. For a caller that sends a command and parses the reply, that is worse than a plain failure, because the reply cannot be read a second time.

In `Read_Byte_Sync` the cause is the order of the steps. The function allocates `block` for the queued count, reads into it, and then asks `PKT_BUFF_ADD_DATA` whether the bytes fit. If the packet buffer refuses, `block` goes out of scope and the bytes are gone from both the driver and the buffer. `Read_Byte_Sync_V2` already states the right principle in its own comment: never take more than the buffer can keep, because what stays queued is not lost.

Here is an example with the packet buffer's size of 6144 bytes. Suppose `Data_Length` is 4000 and 3000 bytes are queued, so 2144 bytes are free. Today all 3000 bytes are read and refused, and the call returns false with the "COM buff add byte error!" text. With space claimed first, the call returns false with the same text, but the 3000 bytes are still queued. Once the caller has parsed and dropped 3500 bytes, the next call appends all 3000, and `Data_Length` becomes 3500.

The simplest fix would compare the queued count with the free space before reading. However, the packet buffer raises its own notice when it is asked to take more than fits, and a comparison of mine would silence that notice. So I let `PKT_BUFF_ADD_DATA` make the decision, but earlier: I append a zeroed block of the queued size, which either reserves the space or is refused with the usual notice. The read then goes straight into the reserved part of `ucp_Buff`, starting at the old `Data_Length`. The rule about how much fits stays in one place.

Reserving means that `Data_Length` is too large until the read has finished, so I set it to the old length plus the count that really came. If the read fails, that puts the old length back. The unused part of the reservation holds zeros, so no stale bytes are left behind the data. One thread uses a port at a time, so nobody else should see the temporary length.

The short read is the second way to lose data in this function. Suppose 10 bytes are reported as queued and `ReadSome` returns 6. Today `got != block.size()` is true, so the call fails with "E = 10, R = 6!" and the 6 bytes are dropped. A short read is no reason to discard them. With the new code `Data_Length` grows by 6, the call returns true, and any remaining bytes are left for a later call. If nothing came although bytes were reported, the call still fails with the same message and R = 0.

That message also covers a read that returns an error. The present code first stores a "ReadFile Error" text, but `got` is then 0 while the block is not empty, so the second text always replaces the first. I drop the first assignment because no caller can ever see it. The failure text for this case stays as it is.

In `Read_Byte_Sync_V2` the bytes do reach the packet buffer, but the verdict is wrong. At the bottom of the loop the elapsed time is checked before `total >= minimum`. Take a call for 5 bytes within 2 seconds where the fifth byte arrives at 1.9999 s and the clock reads 2.0001 s after the read. The present code reports "FAIL, Read_Byte_Sync_V2 timeout" with all 5 bytes in hand. Checking the count first returns true. If only 4 bytes have come by then, the call still times out.

Swapping the two checks is not enough on its own, because `poll` always gets the full `readTimeout`, however little time is left. With a `readTimeout` of 1000 ms and a wait that begins 1.5 s into a 2-second call, the wait can last until 2.5 s. With the count checked first, a byte arriving at 2.3 s would then make the call succeed, which stretches the limit instead of respecting it. So each wait has to end at the deadline, and in this example the quiet call gives up at about 2.0 s.

I therefore compute a deadline once at the start and put the length of a wait in a small helper, `WaitSlice`, which takes the smaller of `readTimeout` and the time left. Two details matter there. The time left is rounded up to whole milliseconds, since rounding down would make the loop poll with a zero wait during the last fraction. It is also held at zero or above, because `poll` takes a negative time-out as an unlimited wait, and the deadline can pass between the check and the next wait. The short sleep after a failed read on a port that has gone away uses the same helper, so that it does not run past the limit either.

One more result changes as a consequence. With `minimum` 0, a quiet port and a `readTimeout` as long as the whole limit, the present code reports a timeout although zero bytes were asked for. With the count checked first, that call returns true. The engine callers ask for 2, 5, 6 or 9 bytes, so for them a quiet port still ends in a timeout.

Tests on a pseudo-terminal should pin down the overflow case: fill the packet buffer so that the queued bytes do not fit, expect false and the existing text, then make room and expect those same bytes from the next call. A second test should open with a long read time-out, call `Read_Byte_Sync_V2(1, 1)` after a first wait has used up part of the second, and check that it fails close to one second. The reply that lands exactly on the deadline is hard to time reliably, but a zero-minimum call with equal limits exercises the same order of checks. A short read would probably need a fake port.

@@ -20,6 +20,16 @@
 constexpr std::size_t kReadChunk = 4096;
 
 int ErrorCode(const Error& e) { return e.code != 0 ? e.code : EIO; }
+
+// How long one wait for input may last: the read time-out, or what is left until the deadline if that is less.
+// Rounded up, so that the last fraction of a millisecond is not spent spinning, and never negative, which
+// poll would take as a wait without end.
+std::chrono::milliseconds WaitSlice(std::chrono::milliseconds readTimeout,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(std::min(readTimeout, left), std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -125,28 +135,29 @@
     auto queued = hComm->InputWaiting();
     if (!queued || *queued == 0)
         return true;
-    std::vector<std::uint8_t> block(*queued);
-    std::size_t got = 0;
-    auto read = hComm->ReadSome(block);
-    if (!read)
-        errorText = Format_Text("FAIL, ReadFile Error = %d", ErrorCode(read.error()));
-    else
-        got = *read;
-    if (got != block.size()) {
-        errorText = Format_Text("ERROR, Read_Byte_Sync, Read byte fail, E = %d, R = %d!", static_cast<int>(block.size()),
+    // Space first, bytes second: zeros reserve the room, and when the packet buffer refuses them the input
+    // stays queued in the driver instead of being lost.
+    const std::uint32_t held = pktBuff.Data_Length;
+    const std::vector<std::uint8_t> blank(*queued);
+    if (!PKT_BUFF_ADD_DATA(static_cast<std::uint32_t>(blank.size()), &pktBuff, blank.data())) {
+        errorText = "FAIL, Read_Byte_Sync, COM buff add byte error!";
+        return false;
+    }
+    auto read = hComm->ReadSome(std::span<std::uint8_t>(pktBuff.ucp_Buff + held, blank.size()));
+    const std::size_t got = read ? *read : 0;
+    // What came is kept, even when it is less than was announced; the rest of the reservation is given back.
+    pktBuff.Data_Length = held + static_cast<std::uint32_t>(got);
+    if (got == 0) {
+        errorText = Format_Text("ERROR, Read_Byte_Sync, Read byte fail, E = %d, R = %d!", static_cast<int>(blank.size()),
                                 static_cast<int>(got));
         return false;
     }
-    if (!PKT_BUFF_ADD_DATA(static_cast<std::uint32_t>(got), &pktBuff, block.data())) {
-        errorText = "FAIL, Read_Byte_Sync, COM buff add byte error!";
-        return false;
-    }
     return true;
 }
 
 bool CComSync::Read_Byte_Sync_V2(std::uint32_t minimum, int seconds)
 {
-    auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint32_t total = 0;
     for (;;) {
         // Never take more from the driver than the buffer can keep: what stays queued is not lost.
@@ -164,7 +175,8 @@
             errorText = Format_Text("FAIL, ReadFile Error = %d", EBADF);
         } else {
             pollfd p{hComm->Fd(), POLLIN, 0};
-            int waitMs = static_cast<int>(readTimeout.count());
+            // The wait ends with the call's own limit, however long the read time-out is.
+            int waitMs = static_cast<int>(WaitSlice(readTimeout, deadline).count());
             if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
                 errorText = Format_Text("FAIL, ReadFile Error = %d", errno);
             } else if ((p.revents & POLLHUP) != 0 && hComm->HungUp()) {
@@ -177,20 +189,22 @@
                     errorText = Format_Text("FAIL, ReadFile Error = %d", ErrorCode(read.error()));
                     // A port that has gone away answers at once; do not spin on it.
                     if (p.revents & (POLLHUP | POLLERR))
-                        std::this_thread::sleep_for(std::min(readTimeout, std::chrono::milliseconds(50)));
+                        std::this_thread::sleep_for(
+                            std::min(WaitSlice(readTimeout, deadline), std::chrono::milliseconds(50)));
                 } else if (*read > 0) {
                     total += static_cast<std::uint32_t>(*read);
                     pktBuff.Data_Length += static_cast<std::uint32_t>(*read);
                 }
             }
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= std::chrono::seconds(seconds)) {
+        // The count goes before the clock: bytes that came with the last wait are in the buffer already, and
+        // a complete reply is no time-out.
+        if (total >= minimum)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
             errorText = "FAIL, Read_Byte_Sync_V2 timeout";
             return false;
         }
-        if (total >= minimum)
-            return true;
     }
 }
 
